The controller column of the controller mapping editor is always 280 pixels wide, however wide the editor is. Extra room goes to the mappings tree, so long controller names stay cramped in the list. Let the user widen the column by dragging the right border of its frame, and go back to 280 pixels with a double click there. The border should show that it can be dragged. The column must not become narrower than 280 pixels, and widening it must leave the mappings 280 pixels. An editor that nobody has dragged must look as it does today.

The constructor puts two items into `row`: `controllerFrame` with the fixed size `controllerColumnWidth`, and `mappingsFrame` as the stretching item. `resized()` then only calls `row.layOut`. The width of the left column is therefore decided once, when the editor is made, and every later resize gives all the additional space to the mappings tree. That constant is 280, and the frame's border takes 20 pixels on each side of it, so the list itself gets 240.

That is too little for a list whose rows show an icon, a model, a manufacturer and a version. In an editor 900 pixels wide, the present code gives 280 pixels to the controllers and 620 to the mappings. A user who wants to read long model names has no way to shift that balance. Raising the constant would only move the problem, because it would take space from the tree in every editor, including narrow ones.

The boundary between the columns is the natural handle, and the controller frame already has a strip of 20 empty pixels on its right side. No child component covers that strip, since the frame's content sits inside the border, so mouse events there go to the frame itself. I can use it as a grip without a separate divider component, which would take space from the row and shift the present layout.

I therefore derive a file-local `ControllerColumnFrame` from `kelt::Frame` and construct it where the plain frame is made today. The member stays a `std::unique_ptr<kelt::Frame>`, so `getControllerFrame()` keeps its type and the title and content are passed as before. The class also gives me a place to store the chosen width without another member in the editor. The frame does not lay anything out itself: it calls `onColumnWidthChanged`, and the editor answers with its own `resized()`.

Because the width can now change, the row can no longer be filled once in the constructor. `resized()` clears it, adds the controller frame with the width from `getColumnWidth()`, adds the mappings frame as the stretching item and lays both out. `LayoutManager::clear()` empties the list without deleting components, so this is safe to repeat. `resized()` needs a `static_cast` to reach the width, and that is sound because the constructor makes this exact type and puts it into `controllerFrame`.

The limits belong in one function, `fitToParent`. The lower limit is `controllerColumnWidth`, because the toolbar with its search field and six buttons sits under the list and was probably sized for that width. The upper limit is the editor's width minus 280 pixels for the mappings. In an editor under 560 pixels that difference falls below the lower limit, so I raise the upper limit to `controllerColumnWidth` with `jmax`. That also keeps the bounds given to `jlimit` in order.

At 900 pixels wide, the upper limit is 620. If the user drags the border 120 pixels to the right from the default, the chosen width becomes 400, and the columns are 400 and 500 pixels wide instead of 280 and 620. If the editor then shrinks to 600 pixels, the upper limit is 320, so the columns become 320 and 280. The chosen width remains 400, and it applies again when the editor returns to 900 pixels.

In an editor 500 pixels wide, the present code gives 280 and 220. The new code computes an upper limit of 220, raises it to 280 and gives the same 280 and 220. A drag there has no effect, which is acceptable because there is no room to share out. An editor that has not been dragged also gets 280 at any width, so the default layout is the same as now.

A drag is measured from the width the frame actually has when the button goes down, not from the stored one. Otherwise a column that is temporarily squeezed from 400 to 320 would not follow the first 80 pixels of a drag to the left. The frame's left edge stays where it is during the drag, so `getDistanceFromDragStartX()` remains a reliable offset while the right edge moves. I also limit the result before storing it, so that dragging far past the limit does not leave a huge width that would show up when the window is enlarged later.

The grip has to be discoverable, so entering or moving over it switches to the left-right resize cursor and draws a thin bar in the strip. The bar is drawn in `paintOverChildren`, which leaves the painting of `kelt::Frame` alone, and only while the grip is lit, so a frame at rest looks as before. I add no tooltip, because it would bring a new text to translate for something the cursor already says. I still have to check that `kelt::Frame` does not switch off mouse clicks for itself; its interface gives no sign of that.

A double click on the grip goes through the same `chooseWidth` as a drag, with `controllerColumnWidth` as the argument. `chooseWidth` returns early when the width is the one already chosen, so a drag held against a limit does not lay the columns out over and over. The callback captures the editor, which is safe because the editor owns the frame and the frame cannot outlive it. The chosen width lasts as long as the editor does. Saving it would need a setting, and that is a separate decision.

A test should size the editor to 900 pixels and check 280 and 620 first. It should then send a mouse down and a drag of 120 pixels on the right border and expect 400 and 500, shrink the editor to 600 and expect 320 and 280, and enlarge it again and expect 400. Further cases are a drag to the left from the default, which must stay at 280, a double click on the border, which must restore 280, and a press outside the grip, for example on the top border away from the right edge, followed by a drag that must change nothing.

@@ -1,11 +1,15 @@
 /*
- * Shows a mapping's controller list beside the tree of its controls and keeps the selected row and
+ * Shows a mapping's controller list beside the tree of its controls, with a border between the two
+ * that the user can drag to widen the list. The editor also keeps the selected row and
  * the mapping's controller in step. A selection change arrives as a change message and is written
  * to the mapping; a controllerChanged from the mapping selects the row and refreshes the tree. The
  * circle ends because selecting the row that is already selected changes nothing. Frames own the
  * two editors, so the plain pointers to them are good only as long as the frames live.
  */
 #include "mapping/editors/ControllerMappingEditor.h"
+
+#include <functional>
+#include <utility>
 
 namespace control
 {
@@ -38,6 +42,98 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The frame around the controller list. Its right border is a grip: dragging it chooses the
+    column's width, and a double click on it goes back to the default width. */
+class ControllerColumnFrame : public kelt::Frame
+{
+public:
+    ControllerColumnFrame (juce::Component* content, const juce::String& title) : kelt::Frame (content, title, kitBorder()) {}
+
+    /** Called after the user chose another width; the owner lays the columns out. */
+    std::function<void()> onColumnWidthChanged;
+
+    /** The chosen width, as far as the parent has room for it now. */
+    int getColumnWidth() const { return fitToParent (chosenWidth); }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! gripLit)
+            return;
+        g.setColour (findColour (juce::Label::textColourId).withAlpha (0.5f));
+        g.fillRect (getGrip().withSizeKeepingCentre (2, getHeight() / 4));
+    }
+
+    void mouseEnter (const juce::MouseEvent& event) override { setGripLit (isOnGrip (event)); }
+    void mouseMove (const juce::MouseEvent& event) override { setGripLit (isOnGrip (event)); }
+    void mouseExit (const juce::MouseEvent&) override { setGripLit (false); }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        dragging = isOnGrip (event);
+        // The width shown, which is less than the chosen one while the parent is too narrow.
+        widthAtDragStart = getWidth();
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (dragging)
+            chooseWidth (fitToParent (widthAtDragStart + event.getDistanceFromDragStartX()));
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        dragging = false;
+        setGripLit (isOnGrip (event));
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        if (isOnGrip (event))
+            chooseWidth (ControllerMappingEditor::controllerColumnWidth);
+    }
+
+private:
+    static constexpr int minimumMappingsWidth = 280;
+
+    juce::Rectangle<int> getGrip() const { return getLocalBounds().removeFromRight (kitBorder().getRight()); }
+    bool isOnGrip (const juce::MouseEvent& event) const { return getGrip().contains (event.getPosition()); }
+
+    int fitToParent (int width) const
+    {
+        // A parent too narrow for both columns gets the default width.
+        const int smallest = ControllerMappingEditor::controllerColumnWidth;
+        return juce::jlimit (smallest, juce::jmax (smallest, getParentWidth() - minimumMappingsWidth), width);
+    }
+
+    void chooseWidth (int width)
+    {
+        if (width == chosenWidth)
+            return;
+        chosenWidth = width;
+        if (onColumnWidthChanged != nullptr)
+            onColumnWidthChanged();
+    }
+
+    void setGripLit (bool shouldBeLit)
+    {
+        if (shouldBeLit == gripLit)
+            return;
+        gripLit = shouldBeLit;
+        setMouseCursor (gripLit ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor);
+        repaint();
+    }
+
+    int chosenWidth = ControllerMappingEditor::controllerColumnWidth;
+    int widthAtDragStart = 0;
+    bool dragging = false;
+    bool gripLit = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ControllerColumnFrame)
+};
+} // namespace
+
 ControllerMappingEditor::ControllerMappingEditor (ControllerListBase& list)
 {
     treeEditor = new EventMappingEditor();
@@ -45,13 +141,14 @@
     addAndMakeVisible (*mappingsFrame);
 
     controllers = new ControllersEditor (list);
-    controllerFrame = std::make_unique<kelt::Frame> (controllers, TRANS ("Controller"), kelt::Frame::kitBorder());
+    auto columnFrame = std::make_unique<ControllerColumnFrame> (controllers, TRANS ("Controller"));
+    columnFrame->onColumnWidthChanged = [this] { resized(); };
+    controllerFrame = std::move (columnFrame);
     addAndMakeVisible (*controllerFrame);
 
     row.setMargins (0, 0);
     row.setSpacing (0, 0);
-    row.addComponent (controllerFrame.get(), controllerColumnWidth);
-    row.addStretchingComponent (mappingsFrame.get());
+    // resized() fills the row, because the user can change the controller column's width.
 
     controllers->getListBox().addChangeListener (this);
 }
@@ -112,6 +209,11 @@
 
 void ControllerMappingEditor::resized()
 {
+    // The constructor makes the controller frame, so its class is known here.
+    const auto& columnFrame = static_cast<const ControllerColumnFrame&> (*controllerFrame);
+    row.clear();
+    row.addComponent (controllerFrame.get(), columnFrame.getColumnWidth());
+    row.addStretchingComponent (mappingsFrame.get());
     row.layOut (getLocalBounds());
 }
 } // namespace control
